When an ECW file is damaged or cut short, decoding can stop part way down the requested region. DrawEcwView then paints nothing, although the lines above the damage have already been decoded, so the user sees an empty area and cannot tell which part of the image survives. The decoded top part should appear at its proper place and scale, with the canvas below it left as it was. DrawEcwView must still answer false for such an incomplete image, and ReadEcwRegion must keep its present results. Images that decode completely must look the same as today.

DrawEcwView allocates a pixel buffer, asks ReadEcwRegion to fill it and returns false at once when the answer is false. ReadEcwRegion reads line by line and also returns false as soon as readLine gives a non-zero code. Its own comment says that a failure part way leaves the rows already copied in destination. So the decoded rows are in the buffer at the moment DrawEcwView throws the buffer away.

The cause is that a single bool carries the result. False can mean that the reader is not ready, that setView refused the region, or that the last of many lines could not be read. The out arguments do not help, because outColumns and outLines are written before setView and describe the size asked for, not the number of rows that arrived. DrawEcwView therefore has no way to know how much of the buffer holds image data.

What is missing is a count of copied lines. ReadEcwRegion is declared in a header that other code uses, and its tests call it with the present argument list, so I leave its signature alone. I turn its body into an internal function, ReadRegionRows, in ecw_reader_detail, with one more out argument, copiedLines. ReadEcwRegion becomes a thin call to that function which drops the count, so its return value, its out arguments and the bytes it writes are the same as before.

I considered letting DrawEcwView work the count out from the buffer, by looking for rows that are still zero. That is wrong, because a black area of the image is also made of zero bytes. I also considered painting the whole buffer whatever happened. That would draw the undecoded rows as a black block over whatever the canvas already shows, and a viewer could not tell it from image content. An explicit count avoids both problems.

The rows are stored bottom-up: line k goes to row outLines - 1 - k, so the first lines read are the top of the picture and sit at the end of the buffer. After a failure the valid rows are therefore the top ones as shown. DrawDib takes its source rectangle in rows counted from the top, so a source of 0 to copiedLines selects exactly the valid rows. The DibView can keep describing the whole buffer with its full height, and no pointer arithmetic is needed.

The destination has to shrink with the source, otherwise a third of the picture would be stretched over the whole visible rectangle. I compute the exclusive bottom edge as visibleTop plus visibleHeight times copiedLines divided by the number of lines. Multiplying before dividing keeps the precision, and I do it in 64 bits so that a tall destination multiplied by many lines cannot overflow an int.

Take a read of 100 columns and 50 lines painted over 200 by 100 pixels, with visibleLeft and visibleTop at 0, where readLine fails when k is 30. At present lines 0 to 29 have been copied into rows 49 down to 20, ReadEcwRegion returns false, and DrawEcwView returns false without calling DrawDib. With the change copiedLines is 30 and the bottom edge is 0 + 100 * 30 / 50, which is 60. DrawDib receives the destination 0, 0, 200, 60 and the source 0, 0, 100, 30, and the function still returns false.

When the same read completes, copiedLines is 50 and the bottom edge is 100 * 50 / 50, which is 100. That equals visibleBottom + 1, the value passed today, and the source rectangle is again the full 100 by 50. The complete case thus needs no branch of its own: the formula gives the present rectangle by itself, and the answer is whatever DrawDib returns, as it is now.

Uneven ratios need a rounding rule. With 3 lines over 7 pixel rows and 2 lines copied, the share is 14 / 3, which the integer division cuts to 4. Rounding down can leave the last pixel row of the decoded part unpainted, but it never stretches decoded lines into the share of the missing ones. Because DrawEcwView never asks for more lines than there are visible pixel rows, one copied line always covers at least one pixel row, so the destination is never empty.

If no line is copied there is nothing to show. This covers a reader that is not ready, a null view, a refused setView and a failure on the very first line. ReadRegionRows sets copiedLines to 0 before any of its checks, so the count is valid on every return path, and DrawEcwView returns false without touching the canvas when it is 0. A successful read always has at least one line, because requests with lines of 0 or less are turned away.

The return value deserves care. The header states that DrawEcwView answers false for a failed read, and I keep that even when a part has been painted, by combining the result of DrawDib with the completeness of the read. The display code of the ECW entity calls DrawEcwView without using the answer, so it gains the partial picture as it stands. One comment also has to follow: the clip arithmetic says that the + 1 in the DrawDib call restores the exclusive edges, which stays true for the right edge only, since the bottom one now gets it through visibleHeight.

A test needs a decoder that fails after a chosen number of lines; whether the existing test decoder can do that still has to be checked. It should pin down that the pixel rows above the computed edge show the image at the same scale as a complete paint, that those below keep the earlier canvas colour, and that the answer is false. A second case should fail on the first line and find the canvas unchanged. A third should use a clip that hides the top of the image, so that the edge is counted from visibleTop and not from the top of the destination.

@@ -3,7 +3,9 @@
  * them on a canvas. Binding has to succeed first: it stores the function pointers in an engine
  * area, and the view operations go through them only while the ready flag is set. DrawEcwView
  * turns the clip rectangle into a range of image cells, has ReadEcwRegion decode just that range
- * into a bottom-up buffer, and hands the buffer to the canvas as a 24-bit bitmap.
+ * into a bottom-up buffer, and hands the buffer to the canvas as a 24-bit bitmap. When the library
+ * fails part way down the range, as on a damaged file, the lines decoded before the failure are
+ * still painted in their place, and the answer is false all the same.
  */
 #include "foundation/ecw_reader.h"
 
@@ -97,6 +99,15 @@
     // Adding 0.5 before truncating rounds to the nearest cell: 5 hidden pixels at 2 per cell give
     // 3, while 4 pixels at 3 per cell give 1.83 and so 1.
     return int(std::trunc(hiddenPixels / pixelsPerCell + 0.5));
+}
+
+// The exclusive bottom edge of the first copiedLines of lines bitmap rows, when all the rows together
+// cover visibleHeight pixels from visibleTop down.
+int PaintedBottom(int visibleTop, int visibleHeight, int copiedLines, int lines)
+{
+    // Rounded down, so the copied rows never reach into the share of the missing ones: 2 of 3 lines
+    // over 7 pixels cover 4. All the lines give visibleTop + visibleHeight exactly.
+    return visibleTop + int(int64_t(visibleHeight) * copiedLines / lines);
 }
 
 } // namespace ecw_reader_detail
@@ -197,13 +208,16 @@
     return info;
 }
 
+namespace ecw_reader_detail {
+
+// ReadEcwRegion, telling also how many lines were copied, counted from the region's top.
 // The order of calls matters: the record gives the band count, setView fixes the region and output
-// size, and only then do the line reads deliver rows. The out arguments are written before
-// setView, so they may have changed even when the answer is false.
-bool ReadEcwRegion(int lines, int columns, EcwView view, int x0, int y0, int x1, int y1, int lineBytes,
-                   uint8_t* destination, int& outColumns, int& outLines)
-{
-    using namespace ecw_reader_detail;
+// size, and only then do the line reads deliver rows. outColumns and outLines are written before
+// setView, so they may have changed even when the answer is false; copiedLines is always set.
+bool ReadRegionRows(int lines, int columns, EcwView view, int x0, int y0, int x1, int y1, int lineBytes,
+                    uint8_t* destination, int& outColumns, int& outLines, int& copiedLines)
+{
+    copiedLines = 0;
     const EcwReaderState& state = State();
     EcwLibraryFileInfo* record = nullptr;
     if (!state.ready || !view || !destination || state.info(view, &record) != 0 || !record)
@@ -225,14 +239,27 @@
     // The library writes a whole line, whatever the caller keeps of it.
     std::vector<uint8_t> line(size_t(std::max(lineBytes, 3 * outColumns)) + 8);
     for (int k = 0; k < outLines; ++k) {
-        // A failure part way leaves the rows already copied in destination.
+        // A failure part way leaves the rows already copied in destination, and their number in
+        // copiedLines.
         if (state.readLine(view, line.data()) != 0)
             return false;
         // Copies lineBytes whatever the pixel width, so destination needs outLines * lineBytes
         // bytes. With 4 lines, k = 0 fills row 3 and k = 3 fills row 0.
         std::memcpy(destination + size_t(outLines - 1 - k) * size_t(lineBytes), line.data(), size_t(lineBytes));
+        copiedLines = k + 1;
     }
     return true;
+}
+
+} // namespace ecw_reader_detail
+
+// True only for a whole region: the number of lines copied before a failure is not given back.
+bool ReadEcwRegion(int lines, int columns, EcwView view, int x0, int y0, int x1, int y1, int lineBytes,
+                   uint8_t* destination, int& outColumns, int& outLines)
+{
+    int copiedLines = 0;
+    return ecw_reader_detail::ReadRegionRows(lines, columns, view, x0, y0, x1, y1, lineBytes, destination, outColumns,
+                                             outLines, copiedLines);
 }
 
 bool DrawEcwView(const platform::Rect* clip, int destinationHeight, EcwView view, platform::Canvas& dc,
@@ -252,7 +279,8 @@
     int x0 = 0, x1 = imageWidth - 1, y0 = 0, y1 = imageHeight - 1;
     if (clip) {
         // The rectangle's right and bottom are exclusive; taking 1 off makes them comparable with
-        // the inclusive edges, and the + 1 in the DrawDib call puts it back.
+        // the inclusive edges. The + 1 in the DrawDib call puts it back on the right, and the + 1 in
+        // visibleHeight at the bottom.
         const int clipLeft = clip->left, clipRight = clip->right - 1;
         const int clipTop = clip->top, clipBottom = clip->bottom - 1;
         if (right < clipLeft || left > clipRight || bottom < clipTop || top > clipBottom)
@@ -296,10 +324,13 @@
     // 4 makes 16.
     const int rowBytes = (3 * columns + 3) / 4 * 4;
     std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(lines));
-    int deliveredColumns = 0, deliveredLines = 0;
+    int deliveredColumns = 0, deliveredLines = 0, copiedLines = 0;
     // The read applies the same minimum again, so the delivered size equals columns by lines and
     // the buffer fits it.
-    if (!ReadEcwRegion(lines, columns, view, x0, y0, x1, y1, rowBytes, pixels.data(), deliveredColumns, deliveredLines))
+    const bool complete = ReadRegionRows(lines, columns, view, x0, y0, x1, y1, rowBytes, pixels.data(),
+                                         deliveredColumns, deliveredLines, copiedLines);
+    // Without a single line there is nothing to show, and the canvas stays as it was.
+    if (copiedLines == 0)
         return false;
     platform::DibView dib;
     dib.width = deliveredColumns;
@@ -309,8 +340,14 @@
     dib.bitsSize = pixels.size();
     // The visible rectangle can hold more pixels than there are decoded cells, as when 10 cells
     // cover 100 pixels; the bitmap is then stretched over it.
-    return dc.DrawDib({visibleLeft, visibleTop, visibleRight + 1, visibleBottom + 1}, dib,
-                      {0, 0, deliveredColumns, deliveredLines});
+    // Only the copied lines are painted, over their share of the height: 30 of 50 lines over 100
+    // pixels cover the upper 60. There are never more lines than visible pixel rows, so one line
+    // already covers a pixel row.
+    const int paintedBottom = PaintedBottom(visibleTop, visibleHeight, copiedLines, deliveredLines);
+    const bool painted = dc.DrawDib({visibleLeft, visibleTop, visibleRight + 1, paintedBottom}, dib,
+                                    {0, 0, deliveredColumns, copiedLines});
+    // An image painted in part is still a failed read to the caller.
+    return painted && complete;
 }
 
 } // namespace kx
